When Serve stops accepting, the connections it has already spliced keep running on detached threads, with their sockets open, until one side closes. A program that stops the forwarder but lives on cannot count on it being finished. Leaving the accept loop should also close the connections that Serve started, and Serve should give them up to about a second to finish before it returns.

Serve checks stop only in its accept loop. Each accepted pair goes to a detached thread running Splice, whose loop is while (true): it ends only when WaitReadable fails or a Pump call returns false. An idle connection therefore goes round in 1s waits for as long as both peers keep it open, even after Serve has returned. In main.cpp the process probably exits soon after Serve, which hides this. Anything that runs the forwarder inside a longer-lived process is left with threads and sockets it has no handle on.

Splices need a signal and Serve needs to know when they are done, so I give each Serve call a small shared state: an ending flag and a running count. Passing stop itself into the threads is tempting, but it is a caller's reference, and a thread that outlasts Serve could read it after it is gone. It would also miss the case where the accept loop breaks because the wait on the listener failed. A shared_ptr copied into every thread avoids both problems. Keeping the std::thread objects and joining them would need finished ones to be reaped along the way, and a join has no time limit.

The count goes up before the thread is created, so Serve cannot see zero while a splice is about to start. It goes down only after both sockets are explicitly closed, because the by-value Socket parameters would otherwise close at some point after the decrement. The splice wait drops from 1s to 250ms, so that an idle splice notices the flag well inside the one-second limit. The price is four wake-ups a second per idle connection instead of one, which I accept.

Take one idle connection when stop becomes true. Today the accept loop notices within about 100 ms, Serve returns, and the splice carries on with both sockets open. With the change, Serve sets ending, the splice's wait returns within 250ms, both sockets are shut down and closed, running goes from 1 to 0, and Serve returns. If a splice is instead stuck sending to a peer that does not read, running stays at 1 and Serve returns once the 1s deadline passes. That thread ends by itself later, and the shared state is still valid for it.

A busy connection is cut at its next pass, so bytes not yet read from either socket are lost. I prefer that to draining, since a steady stream might never go quiet. With no connections running, the count is already zero and Serve returns without sleeping. A test should open a connection through the forwarder, leave it idle, set stop, and check that Serve returns and that both the client and the relay side see the connection end. The signature of Serve does not change, so the call in main.cpp still compiles. The comment at the top of the source, which says running splices go on regardless of stop, has to change too.

@@ -2,7 +2,8 @@
  * Binds a loopback listener, polls it, and pairs each accepted client with a fresh connection to
  * the relay. A detached thread then copies bytes both ways until one side ends. Listen must
  * succeed before Serve, which waits on the socket Listen leaves in listener_. Only the accept loop
- * reads the stop flag, so splices already running go on until one of their sockets ends or fails.
+ * reads the stop flag; when that loop ends, Serve tells the splices it started to end as well and
+ * waits up to a second for them. One stuck in a send can outlast the wait and ends by itself later.
  */
 #include "tcp_forwarder.h"
 
@@ -28,11 +29,19 @@
                        std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
 }
 
-void Splice(os::Socket client, os::Socket relay) {
-    while (true) {
+// Lets one Serve call end the splices it started and wait for them. Every splice shares
+// ownership, because it may outlast that wait.
+struct SpliceGroup {
+    std::atomic<bool> ending{false};
+    std::atomic<int> running{0};
+};
+
+void Splice(os::Socket client, os::Socket relay, std::shared_ptr<SpliceGroup> group) {
+    while (!group->ending.load()) {
         // One wait covers both directions, so one thread serves the pair. A wait that ends with
-        // neither side ready just goes round again, so an idle connection stays open.
-        const auto ready = os::WaitReadable(client.Get(), relay.Get(), 1s);
+        // neither side ready just goes round again, so an idle connection stays open until the
+        // group ends; the timeout bounds how long it takes to notice that.
+        const auto ready = os::WaitReadable(client.Get(), relay.Get(), 250ms);
         if (ready.failed) break;
         if (ready.first && !Pump(client.Get(), relay.Get())) break;
         if (ready.second && !Pump(relay.Get(), client.Get())) break;
@@ -40,6 +49,10 @@
     // Either side's end shuts both sockets down, so the other direction is not kept half open.
     os::ShutdownBoth(client.Get());
     os::ShutdownBoth(relay.Get());
+    // Closed before the count drops, so a count of zero means that no socket is left open.
+    client.Close();
+    relay.Close();
+    group->running.fetch_sub(1);
 }
 
 std::string Describe(const os::Endpoint& endpoint) {
@@ -65,6 +78,7 @@
                          const std::atomic<bool>& stop) {
     const auto relay = os::MakeEndpoint(relay_address, relay_port);
     const std::string target = "tcp:" + relay_address + ":" + std::to_string(relay_port);
+    const auto splices = std::make_shared<SpliceGroup>();
     while (!stop.load()) {
         // The timeout bounds how long an idle loop takes to notice stop, about 100 ms.
         const auto ready = os::WaitReadable(listener_.Get(), os::kInvalidSocket, 100ms);
@@ -85,7 +99,14 @@
         os::EnableKeepAliveAndNoDelay(upstream.Get());
         AccessLine("from " + from + " accepted " + target + " [wg-tcp-in -> proxy]");
         // Both sockets move into the thread, so they outlive this pass of the loop.
-        std::thread(Splice, std::move(client), std::move(upstream)).detach();
+        splices->running.fetch_add(1);
+        std::thread(Splice, std::move(client), std::move(upstream), splices).detach();
+    }
+    // The deadline keeps a splice that is stuck in a send from holding up the caller.
+    splices->ending.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (splices->running.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
     }
 }
 
